When a check on a colour fails, the printed text can mislead. An invalid colour prints as `rgba(0,0,0,255)`, exactly like opaque black. A colour from `blend()` can be unequal to a plain 8-bit colour and still print the same four numbers, and so can a colour stored as HSV, HSL or CMYK. There is no hex form to match against a palette either. Make the text say when a colour is invalid, show hex beside the existing decimal channels, and add the finer channel values or the non-RGB storage when a colour has them. Comparison results must stay as they are.

The stream operator for `QColor` is what turns a colour into words when a test fails. Today it writes `red()`, `green()`, `blue()` and `alpha()` as four decimals inside `rgba(...)`, and that is all. Each of those accessors returns an 8-bit number, so the text is a rounded view of the colour. It does not tell whether the colour is valid, how finely its channels are stored or which colour model holds it.

The plainest fault is the invalid colour. A default-constructed `QColor` reports 0 for red, green and blue and 255 for alpha, so it prints as `rgba(0,0,0,255)`. `QColor(0, 0, 0)` prints the same text. Someone reading the failure would look for a widget that paints black, while the real cause is a colour that was never set. I want the operator to test `isValid()` first and write `invalid colour` without any channels, because the channel numbers are what misleads here.

The second fault comes from precision. Qt keeps 16 bits per channel, and `blend()` builds its result with `QColor::fromRgbF`, which rounds to that 16-bit scale. Blending white onto black at opacity 0.5 gives 0.5 per channel, which is stored as 32768. `QColor(128, 128, 128)` stores 128 times 257, which is 32896. The two colours are unequal to Qt, yet both print as `rgba(128,128,128,255)` under the present operator. An `EXPECT_EQ` between them would therefore fail and show two identical texts.

With the new text, the blended grey reads `#808080 rgba(128,128,128,255) 16-bit(32768,32768,32768,65535)`, and the plain grey reads `#808080 rgba(128,128,128,255)`. The extra group makes the difference visible at once. I print it only when some channel does not fit in 8 bits, since otherwise it would repeat the decimals in larger numbers. The test for that is simple: an 8-bit value is widened by repeating its byte, so a channel fits exactly when its 16-bit value is a multiple of `0x101`.

The third case is the colour model. Qt treats an HSV, HSL or CMYK colour as unequal to an RGB one even when both look the same. `QColor::fromHsv(0, 0, 0)` and `QColor(0, 0, 0)` both print as `rgba(0,0,0,255)` now, although they do not compare equal. The operator should add ` stored as HSV` in that case, and the matching name for the other models. An RGB colour gets no such suffix, so the ordinary message stays short.

The hex form serves a different need. A decimal triple has to be converted by hand before it can be matched with a colour written as hex. `tests/ui/HelpView_test.cpp` already streams `beside.name().toStdString()` into a message instead of the colour itself, which suggests that hex is the form people want to read. I put `name()` in front and keep the existing `rgba(...)` group unchanged after it. The decimals are still needed, because `near()` takes its tolerance in 0–255 steps and a reader has to subtract channels to see how far off a colour is.

I considered printing only the 16-bit channels for every colour. That would cover the precision case with less code, but the numbers would be on another scale than the tolerance, and an invalid colour would still look like black. I also considered rounding the result of `blend()` to 8 bits so that its colours equal plain ones. That would change the values the tests receive, whereas the problem is only in how a colour is described. I leave the arithmetic alone and put a comment there saying that the result is finer than 8 bits and should be compared through `near()`.

The two small questions, whether 8 bits hold the colour and what its model is called, go into the unnamed namespace next to `prepare()`. The operator lives in the global namespace, where GoogleTest finds it, so it has to qualify those helpers with `viewtest::`. I use `QRgba64` by name, so its header belongs among the includes. The comment at the top of the file should also mention what the operator prints.

Callers keep the same signature and only see a longer message. `EXPECT_TRUE(near(...)) << inside` in the voice widget tests compiles as before. A test that compared the printed text literally would notice the new prefix, so it is worth checking that none does; it is unlikely, since the operator exists for failure messages.

A test for this should stream colours into a `std::ostringstream`. It should pin `invalid colour` for `QColor()`, `#336699 rgba(51,102,153,255)` for `QColor(51, 102, 153)`, the half-white blend with its 16-bit group, and the ` stored as HSV` suffix for black made with `fromHsv`. A translucent colour deserves a case too: `QColor(51, 102, 153, 64)` gives `#336699 rgba(51,102,153,64)`, because `name()` leaves alpha out and the decimals carry it.

@@ -4,6 +4,9 @@
  * layout through prepare(), then paint its children too: one into an image, the other into a
  * device whose engine collects text items. The colour helpers then work on the finished image.
  * hover() and click() send events straight to the widget, so they do not lay it out first.
+ * The stream operator at the end words a colour for failure messages: hex and decimal channels,
+ * then the finer channels or the colour model where these set it apart from a plain 8-bit RGB
+ * colour.
  */
 #include "support/ViewRendering.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRgba64>
 #include <QWidget>
 
 #include <ostream>
@@ -89,6 +93,36 @@
     QApplication::sendPostedEvents();
 }
 
+// Whether 8 bits per channel hold the colour exactly. Qt stores 16 bits and widens an 8-bit value
+// by repeating its byte, so exactly the multiples of 0x101 come from 8-bit values.
+bool fitsEightBits(const QColor& color)
+{
+    const QRgba64 stored = color.rgba64();
+    return stored.red() % 0x101 == 0 && stored.green() % 0x101 == 0 && stored.blue() % 0x101 == 0
+           && stored.alpha() % 0x101 == 0;
+}
+
+// The colour model's name for failure messages. Qt finds an HSV, HSL or CMYK colour unequal to
+// any RGB one, however alike they look.
+const char* specName(QColor::Spec spec)
+{
+    switch (spec) {
+    case QColor::Rgb:
+        return "RGB";
+    case QColor::ExtendedRgb:
+        return "extended RGB";
+    case QColor::Hsv:
+        return "HSV";
+    case QColor::Hsl:
+        return "HSL";
+    case QColor::Cmyk:
+        return "CMYK";
+    case QColor::Invalid:
+        break;
+    }
+    return "invalid";
+}
+
 } // namespace
 
 QImage render(QWidget& widget, QSize size)
@@ -113,6 +147,8 @@
     // The colour's own alpha and the opacity multiply: alpha 0.5 at opacity 0.5 gives 0.25, so a
     // channel going from 0 to 1 ends at 0.25.
     const double a = over.alphaF() * opacity;
+    // The result keeps 16 bits per channel, so it can be unequal to a colour with the same 8-bit
+    // channels. Compare it through near(), which looks at the 8-bit channels.
     return QColor::fromRgbF(under.redF() + (over.redF() - under.redF()) * a,
                             under.greenF() + (over.greenF() - under.greenF()) * a,
                             under.blueF() + (over.blueF() - under.blueF()) * a, 1.0);
@@ -176,5 +212,18 @@
 // colours in failure messages.
 std::ostream& operator<<(std::ostream& out, const QColor& color)
 {
-    return out << "rgba(" << color.red() << "," << color.green() << "," << color.blue() << "," << color.alpha() << ")";
-}
+    // The channels of an invalid colour read as opaque black, so they are left out.
+    if (!color.isValid())
+        return out << "invalid colour";
+    // The hex form has no alpha; the decimals carry it, on the scale of near()'s tolerance.
+    out << color.name().toStdString() << " rgba(" << color.red() << "," << color.green() << "," << color.blue() << ","
+        << color.alpha() << ")";
+    if (!viewtest::fitsEightBits(color)) {
+        const QRgba64 stored = color.rgba64();
+        out << " 16-bit(" << stored.red() << "," << stored.green() << "," << stored.blue() << "," << stored.alpha()
+            << ")";
+    }
+    if (color.spec() != QColor::Rgb)
+        out << " stored as " << viewtest::specName(color.spec());
+    return out;
+}
